The test for a bit stuck in only one bank claims that the faulty bank gets all 16 repair passes, but it would also pass if they went to the healthy bank. Make it prove which bank is repaired and what each bank holds afterwards, because verifying each bank separately is the point of the test.

StuckBitInOneBankDoesNotFailTheByte runs once with the fault in bank 1 and once with it in bank 2, and its comment says that the bad bank got all 16 passes. The assertions do not establish that. CountWrites looks at the whole log and matches a single register write, so 16 writes of command 4 to 0x0D43 and 16 writes of the mask 0x08 to 0x0D41 look the same whichever bank they are aimed at. The loop also carries only the fault text, so nothing in the body states which address is the faulty one.

The log does hold the missing information. The bank is part of the address written to 0x0D42, and a command 4 acts on the address that was written there last. I therefore walk the log, remember whether the latest 0x0D42 write selected the address in question, and count command 4 only while it did. Comparing the full log, as other tests probably do, would also work, but it would spell out 16 identical passes and hide the one fact that matters here. Each case now names its bad and good address next to its fault.

Take stuck=0x020.3 with an engine that wrongly sends its 16 bit programs to 0x220. Under the present lines both counts are 16 and m_nFailedBytes can still be 0, so the test passes. Under the new lines the count at 0x020 is 0 instead of 16, and the test fails. With correct behaviour the count is 16 at 0x020 for the first fault and 16 at 0x220 for the second.

I keep the total count of 16, because together with 16 at the bad address it shows that no bit program went anywhere else. I also check the contents of the banks: the bad one must still read 0x00 and the good one 0x08. This confirms that the fault sits in the bank the case names, and that the byte counts as good on the strength of the other bank alone.

@@ -49,6 +49,18 @@
 
 // One bit programmed with controller command 4.
 Log BitSeq(unsigned mask) { return {W(0x0D41, mask), W(0x0D43, 4), kPoll, W(0x0D43, 8), kPoll}; }
+
+// Number of bit programs (command 4) aimed at `address`, the one written last to 0x0D42; bit 9 of
+// it selects the bank.
+size_t BitProgramsAt(const Log& log, unsigned address) {
+  size_t n = 0;
+  bool selected = false;
+  for (const std::string& line : log) {
+    if (line.starts_with("W 0D42 ")) selected = line == W(0x0D42, address);
+    if (selected && line == W(0x0D43, 4)) ++n;
+  }
+  return n;
+}
 
 // Each test gets a fresh emulated bench; the trace is captured at level 0, so only lines the
 // engine always prints appear in trace.Text().
@@ -128,15 +140,22 @@
 // A bit stuck in only one bank still leaves the byte counted good, but that bank runs all 16
 // repair passes, each with the mask of the missing bit.
 TEST_F(ProgrammingTest, StuckBitInOneBankDoesNotFailTheByte) {
-  for (const char* fault : {"stuck=0x020.3", "stuck2=0x020.3"}) {
-    SCOPED_TRACE(fault);
+  struct Row {
+    const char* fault;
+    unsigned bad, good;  // the byte's address in the faulty bank and in the other one
+  };
+  for (const Row& r : {Row{"stuck=0x020.3", 0x020, 0x220}, Row{"stuck2=0x020.3", 0x220, 0x020}}) {
+    SCOPED_TRACE(r.fault);
     EmulatedBench bench;
-    ASSERT_TRUE(bench.Fault(fault));
+    ASSERT_TRUE(bench.Fault(r.fault));
     bench.engine.otp_begin();
     bench.regs.log.clear();
     bench.engine.otp_write_byte(0x020, 0x08);
     EXPECT_EQ(bench.engine.m_nFailedBytes, 0);
-    // The bad bank got all 16 passes, one bit program each.
+    EXPECT_EQ(bench.chip.Otp(r.bad), 0x00);
+    EXPECT_EQ(bench.chip.Otp(r.good), 0x08);
+    // The bad bank got all 16 passes, one bit program each, and the good bank none.
+    EXPECT_EQ(BitProgramsAt(bench.regs.log, r.bad), 16u);
     EXPECT_EQ(bench.CountWrites(0x0D43, 4), 16u);
     EXPECT_EQ(bench.CountWrites(0x0D41, 0x08), 16u);
   }
